The kill test for `writeSnapshot` checks too little about the writer that follows a killed one. A killed writer is normally followed by another that is killed one stop later, so recovery right after a kill is not tested. Even a writer that runs to its end may leave the old revision, one that dies of its own crash counts as killed, and a snapshot without entries passes as whole. Please cover a complete write after each kill, keep the existing back-to-back kills, and make these three situations fail the test.

`killWriters` writes version 0 and then starts one writer after another until `kKills` of them have been killed. After a kill, `stop` grows by one, so the next writer is normally killed too, just one stop later. Only when `stop` passes the last stop does a writer complete, and then `stop` returns to 0. For stops 0, 1 and 2, versions 1, 2 and 3 are therefore all cut short if the writer has that many stops. What a kill at stop 0 leaves behind is never met by a writer that is allowed to finish straight away.

The checks after each writer are also weaker than they look. The revision may be `before` or `number`, whatever the value of `killed`. If the writer of version 9 ends normally but the file still holds revision 8, the present assertion accepts it because 8 equals `before`. For a writer that was not killed, that result is a failed write. The old revision should be allowed only when `killed` is true, and the new condition says exactly that.

The wait status has a similar gap. `killedAt` accepts any signal, so a child that aborts on an uncaught exception satisfies `WIFSIGNALED(status)` and is counted as a kill. With a status whose terminating signal is `SIGABRT`, the present expectation holds, while the new one fails because it accepts only status 0 or `SIGKILL`. I leave the return value as `WIFSIGNALED(status)`. If a crash returned false, `stop` would go back to 0 without `kills` growing, and under the present revision check a writer that always crashes at the start would keep the loop running forever. As it is, such a writer fails the expectation and the loop still ends.

The third gap is in the loop over `found.entries`. It compares each entry's revision with the header, but it runs zero times for an empty list. A snapshot with header revision 7 and no entries passes today, although `version` always produces 20 entries. I give that number a name, `kEntries`, so that the generator and the check share it, and I compare the count before the revisions. For the empty snapshot, the new check fails with the message "0 entries".

Both the snapshot after a kill and the one after a complete write need this wholeness check, so it belongs in one helper. A void helper with `ASSERT_EQ` inside would return only from itself, and `killWriters` would carry on after a failure. `isWhole` therefore returns a `testing::AssertionResult`, which the caller wraps in `ASSERT_TRUE`. The loop still stops at the first bad snapshot, and the message still gives both revisions when an entry does not match. Adding `stop` to the message also tells which kill led to it.

For the complete write I considered simply adding it to the existing loop. That would lose something: consecutive kills let leftovers from several dead writers accumulate, if `writeSnapshot` leaves any, and a complete writer in between might clear them. The two sequences test different states, so I keep both and let the caller of `killWriters` choose. An enum reads better at the call than a bare `true` or `false`.

In the new sequence the version number must keep growing, because the checks tell old from new by revision alone. The complete writer therefore takes `++number`. Version 1 is killed at stop 0, version 2 completes, version 3 is killed at stop 1 and version 4 completes. In the existing sequence, version 2 is the one killed at stop 1, as before. After the complete write, the file must hold exactly `number`, with no allowance for the older revision. The next turn reads `before` from the file, so it picks up the completed version without further bookkeeping.

The complete write runs directly in the process that runs `killWriters`, as the write of version 0 already does. It needs no stops, and an exception there ends the body given to `runInChild`, which fails the test if its child crashes. By then `waitpid` has collected the killed writer, so any lock that the dead process alone held is probably gone.

Both tests need the same temporary directory, mount namespace and tmpfs, so that setup moves into a function that takes the choice and passes it on. The existing test keeps its name and its order of kills, and the second test runs the sequence with complete writes. Each still requires 1000 kills and still has to see both an old and a new snapshot after a kill. The extra cost is 1000 more kills, each followed by a small complete write on a tmpfs, which I expect to be acceptable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "settings_snapshot/snapshot.h"
@@ -24,10 +25,14 @@
 using settings::writeSnapshot;
 
 constexpr int kKills = 1000;
+constexpr std::size_t kEntries = 20;
+
+/// What follows a killed writer: the next one to be killed, or first a writer that completes.
+enum class AfterKill { kNextKill, kCompleteWrite };
 
 Snapshot version(int number) {
   Snapshot snapshot{{1, number, 0}, {}};
-  for (int i = 0; i < 20; ++i)
+  for (std::size_t i = 0; i < kEntries; ++i)
     snapshot.entries.push_back({"/k" + std::to_string(i), std::to_string(number), number});
   return snapshot;
 }
@@ -45,11 +50,23 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) || status == 0) << status;
+  EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
   return WIFSIGNALED(status);
 }
 
-void killWriters(const std::string& path) {
+/// Tells whether a snapshot has all entries of its version and none of another.
+testing::AssertionResult isWhole(const Snapshot& snapshot) {
+  if (snapshot.entries.size() != kEntries)
+    return testing::AssertionFailure() << snapshot.entries.size() << " entries";
+  for (const settings::SnapshotEntry& entry : snapshot.entries) {
+    if (entry.revision != snapshot.header.revision)
+      return testing::AssertionFailure() << "entry of revision " << entry.revision
+                                         << " in revision " << snapshot.header.revision;
+  }
+  return testing::AssertionSuccess();
+}
+
+void killWriters(const std::string& path, AfterKill afterKill) {
   writeSnapshot(path, version(0));
   int kills = 0;
   bool sawOld = false;
@@ -58,24 +75,39 @@
     const std::int64_t before = readSnapshot(path).header.revision;
     const bool killed = killedAt(path, version(number), stop);
     const Snapshot found = readSnapshot(path);
-    ASSERT_TRUE(found.header.revision == before || found.header.revision == number) << stop;
-    for (const settings::SnapshotEntry& entry : found.entries)
-      ASSERT_EQ(found.header.revision, entry.revision);
+    // Only a killed writer may leave the old snapshot.
+    ASSERT_TRUE(found.header.revision == number || (killed && found.header.revision == before))
+        << stop;
+    ASSERT_TRUE(isWhole(found)) << stop;
     (found.header.revision == number ? sawNew : sawOld) |= killed;
     kills += killed ? 1 : 0;
+    if (killed && afterKill == AfterKill::kCompleteWrite) {
+      writeSnapshot(path, version(++number));
+      const Snapshot completed = readSnapshot(path);
+      ASSERT_EQ(completed.header.revision, number) << stop;
+      ASSERT_TRUE(isWhole(completed)) << stop;
+    }
     stop = killed ? stop + 1 : 0;
   }
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);
 }
 
-TEST(WriteSnapshotKills, AnyKillLeavesAWholeSnapshot) {
+void killWritersOnTmpfs(AfterKill afterKill) {
   const TempDir dir;
   runInChild([&] {
     commutil_test::enterNamespaces(CLONE_NEWNS);
     commutil_test::mountTmpfs(dir.path());
-    killWriters(dir / "settings.snap");
+    killWriters(dir / "settings.snap", afterKill);
   });
 }
 
+TEST(WriteSnapshotKills, AnyKillLeavesAWholeSnapshot) {
+  killWritersOnTmpfs(AfterKill::kNextKill);
+}
+
+TEST(WriteSnapshotKills, AWriterCompletesAfterAnyKill) {
+  killWritersOnTmpfs(AfterKill::kCompleteWrite);
+}
+
 }  // namespace
